When the user scrolls a pane while its folder sizes are still being measured, folders that are now on screen but were queued earlier keep their old place in the queue. They should be measured ahead of the other waiting folders, so that visible rows get their sizes sooner.

requestSizes() uses the visible rows only to order the candidates it is about to queue. A folder whose request key is already in requested_ is not a candidate, so once the first call has queued the whole listing, a later call with other visible rows finds candidates empty and returns. The table calls requestSizes() again after it scrolls, but for folders that are already queued the new rows on screen have no effect.

Take ten folders, 1 to 10, with 1 to 3 visible at first. They are queued in that order, and suppose the first three have started, so the batch's next is 3. The user then scrolls to 8, 9 and 10. At present the call returns at the empty check and folder 4 is still the next to start. With the change, the waiting part becomes 8, 9, 10, 4, 5, 6, 7, so folder 8 starts next.

I reorder the waiting pairs inside the batches that already exist. The alternative is to cancel those batches and queue everything again, but that would throw away walks in progress and would mean taking keys back out of requested_. Only the range from next to the end of pairs may move, because the entries before next have already been handed out. std::stable_partition fits: the visible folders come first, and both groups keep their relative order. The reordering has to happen before the early return, since an empty candidates list is the usual case when scrolling. For that reason the set of visible path keys is built earlier, and the ordering of new candidates uses the same set.

If visible is empty, no batch is touched. If several batches are live, each one is reordered separately, and this also happens when the same call queues new candidates. Nothing is requested twice, because requested_ is not involved. A test should hold the first measurements open, call requestSizes() again with later rows, let one measurement answer, and check that a newly visible folder starts next and that no folder is measured twice.

@@ -2,6 +2,7 @@
 // The folder-size driver of a file table.
 #include "browserstate/foldersizedriver.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "browser/pathkey.h"
@@ -101,12 +102,21 @@
     for (const FileItem& item : pane->items())
         if (isSizeCandidate(item) && !item.folderSize() && !requested_.contains(sizeRequestKey(item.url, item.modified)))
             candidates.append(&item);
+    QSet<QByteArray> shown;
+    for (const QByteArray& u : visible) shown.insert(pathKey(u));
+    // After a scroll the folders now on screen are mostly queued already, so they move ahead of the
+    // others that still wait in their batch. Pairs before `next` were handed out and stay in place.
+    if (!shown.isEmpty()) {
+        for (const auto& b : batches_) {
+            std::stable_partition(b->pairs.begin() + b->next, b->pairs.end(), [&shown](const Batch::Pair& p) {
+                return shown.contains(pathKey(p.url));
+            });
+        }
+    }
     if (candidates.isEmpty()) return;
 
     QList<const FileItem*> order;
-    if (!visible.isEmpty()) {
-        QSet<QByteArray> shown;
-        for (const QByteArray& u : visible) shown.insert(pathKey(u));
+    if (!shown.isEmpty()) {
         QList<const FileItem*> rest;
         for (const FileItem* i : candidates) (shown.contains(pathKey(i->url)) ? order : rest).append(i);
         order += rest;
